The signature menu tests leave gaps. The table screen is checked for at most three blocks, a function key is the only special key tried, and nothing checks how many queued keys a choice takes. Please cover these:
- a fourth block beside the third
- 35-character lines side by side, and the same lines in the header
- a cursor key whose scan code is a block's letter
- the keys left unread after each choice
- the length limit on both typed lines, and an unfinished second line
- a later choice replacing an earlier one
- choosing after a declined abort

An operator would otherwise notice a regression here only on the printed form. The program's behaviour stays as it is.

The table test draws one, two and three blocks, with three entries in `places`. Blocks go left, right, then down, so the third block opens a new pair of rows at row 5 and its right half stays empty. The loop never fills the right half of a second pair. A layout that handled the right column only for the first pair would still pass.

A fourth entry, `{40, 5}`, closes that gap, because the table body is already written per block and per count. With a count of 4, the fourth block should show `D` at column 40, row 5, followed by the arrow and `first line 4`, with its second line starting at column 42 of row 6. The test name and the comment speak of three blocks, so both have to follow the wider range.

The texts in that loop are short: `first line 1` is 12 characters. A `SignatureLine` holds `SignatureLineWidth` characters, which is 35, and this is the width at which two blocks side by side could collide. Text that starts two columns after the code in column 2 fills columns 4 to 38. In the right half it fills columns 42 to 76. Only column 39 separates the left text from the right code, so this boundary deserves a test of its own.

For that test I want lines whose two ends can be told apart. `FullLine('a', 'b')` gives an `a`, 33 times `x`, and a `b`, which is 35 characters. A line of one repeated letter would hide a shift by one column, and distinct ends expose it. The helper derives its length from `SignatureLineWidth`, so it stays a full line if the field ever changes width. The screen columns in the test would then need a new look, which is right for a layout check.

The same test also picks block `B` and compares the header's two lines with the upper-cased full lines. That ties together the two results that matter, what the operator sees and what goes on to the form. I use `UpperCase` for the expected value because it changes only the letters a to z and the helper's lines contain nothing else. Spelling out 35 capitals twice would be harder to read and easier to get wrong.

The table of choices already has a function key, `Extended(59)`, which must match no code. Scan code 59 is a semicolon as a character, and no block there uses that code. If the menu mistook the scan code for a typed character, it would probably look for a semicolon, find no block and fall back to manual entry anyway. At best the case would then fail on a stray character in the typed line.

The Up key is a sharper example. It arrives as a 0 byte followed by 72, and 72 is the letter H. I therefore add a block with code `H` and the lines `hotel one` and `hotel two`, and a case that sends `Extended(72)`. A menu that reads the scan code as a character would put `HOTEL ONE` in the header. The expected result is `TYPED ONE` and `TYPED TWO`, because the console's `Key` leaves `character` at 0 for every key that is not a character. The other cases never type an H as their choice, so the extra block does not disturb them.

Each case queues the text for manual entry behind its own keys, but the checks look only at the header lines and the heading. Nothing says whether choosing a block also swallows some of the queued text. In a real session those would be the operator's next answers, typed ahead for the questions that follow.

`KeysLeft` answers this directly. The queued text is `typed one`, Enter, `typed two`, Enter, which makes 20 keys. For the input `b` the header becomes `BRAVO ONE` and `BRAVO TWO`, and all 20 keys should still be waiting. For `Q` the menu goes to manual entry and none should be left. Today both inputs are judged without looking at the remaining keys. Holding the text in a `typed` constant lets the expectation use its size instead of a bare 20.

Manual entry needs its limit checked on both lines, and at the limit itself rather than only well past it. I type a full line with nothing, one `y` and ten `y` after it, for the first line and the second alike. In all three rounds the header must hold the 35 characters and no `Y`. With one extra character, for instance, 36 characters and Enter are typed, and the 36th must neither displace the last kept letter nor spill into the next line. I do not count beeps for the surplus, since these tests are about the text.

A second, smaller test stops in the middle of the second line. `ExitCodeOf` returns -2 when the script runs dry, so it shows that the menu is still waiting and has not accepted a partial line. It also checks that the prompt for the second line stands in row 7 and that `SignatureLine2` is still empty. I make no claim about `SignatureLine1` at that moment, because whether it is stored at once or together with the second line is an implementation detail.

The header stage works from pass to pass on one `HeaderWork`, so a signature can probably be chosen more than once in a run. I want a sequence on a single `Stage`: a block with full lines, a block with an empty second line, manual entry, and the first block again. The step to the empty second line matters most. `BRAVO ONE` must be followed by an empty `SignatureLine2`, not by the 35 characters from the choice before it. A fresh stage for every choice cannot reveal that kind of leftover.

For the abort question I want the declined path to end in a choice. Esc, `n`, `b` has to return normally with the lines of block `B`, and declining twice before `a` has to give the lines of block `A`. `ExitCodeOf` returns -1 for a normal return, so it separates this from an ended program, which gives 0, and from a starved one, which gives -2. A short comment names that value where the test uses it.

I considered a shared fixture that owns the console and the stage, but the looping tests need a fresh pair for every round while the sequence test needs the same pair throughout. Plain local objects state that difference where it matters. I also reuse `ChoiceCase` for the two new sequences, since it already carries a name, the keys and the two expected lines. Nothing outside the tests has to change: they rest on `KeysLeft`, `Extended`, `ExitCodeOf` and `UpperCase`, which the program and its test support already provide.

@@ -35,16 +35,22 @@
   block.Line2 = line2;
 }
 
+// A line as long as a signature line can be. Its two ends differ, so that a line that is cut short
+// or stands a column off shows.
+std::string FullLine(char first, char last) {
+  return first + std::string(SignatureLineWidth - 2, 'x') + last;
+}
+
 // Column comes first, as in At(column, row); Row(row, column, width) takes the two the other way
 // round.
 struct Place {
   int column, row;
 };
 
-TEST(SignatureMenu, TableScreenForOneTwoAndThreeBlocks) {
-  // Blocks go left, right, then down: each takes two rows, so block 3 starts at row 5.
-  const Place places[] = {{2, 3}, {40, 3}, {2, 5}};
-  for (int count = 1; count <= 3; ++count) {
+TEST(SignatureMenu, TableScreenForOneToFourBlocks) {
+  // Blocks go left, right, then down: each takes two rows, so blocks 3 and 4 start at row 5.
+  const Place places[] = {{2, 3}, {40, 3}, {2, 5}, {40, 5}};
+  for (int count = 1; count <= 4; ++count) {
     SCOPED_TRACE(count);
     testing::ScriptedConsole console;
     testing::Stage stage;
@@ -85,6 +91,24 @@
   }
 }
 
+TEST(SignatureMenu, FullWidthLinesStandSideBySideAndReachTheHeaderWhole) {
+  testing::ScriptedConsole console;
+  testing::Stage stage;
+  AddBlock(stage.work.signatures, 'A', FullLine('a', 'b'), FullLine('c', 'd'));
+  AddBlock(stage.work.signatures, 'B', FullLine('e', 'f'), FullLine('g', 'h'));
+  console.Type("b");
+  SelectSignature(stage.work);
+  // The text on the left fills columns 4 to 38 and the one on the right columns 42 to 76, so only
+  // column 39 parts the left text from the right code.
+  EXPECT_EQ(console.Row(3, 2, 37), "A\x1A" + FullLine('a', 'b'));
+  EXPECT_EQ(console.Row(3, 39, 1), " ");
+  EXPECT_EQ(console.Row(3, 40, 37), "B\x1A" + FullLine('e', 'f'));
+  EXPECT_EQ(console.Row(4, 4, 35), FullLine('c', 'd'));
+  EXPECT_EQ(console.Row(4, 42, 35), FullLine('g', 'h'));
+  EXPECT_EQ(stage.header.SignatureLine1.View(), UpperCase(FullLine('e', 'f')));
+  EXPECT_EQ(stage.header.SignatureLine2.View(), UpperCase(FullLine('g', 'h')));
+}
+
 struct ChoiceCase {
   const char* name;
   std::string keys;
@@ -100,6 +124,8 @@
       {"unknown code", "Q", "TYPED ONE", "TYPED TWO"},
       {"a function key matches no code and types nothing", testing::ScriptedConsole::Extended(59), "TYPED ONE",
        "TYPED TWO"},
+      {"a cursor key does not choose the block its scan code spells", testing::ScriptedConsole::Extended(72),
+       "TYPED ONE", "TYPED TWO"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,10 +137,13 @@
     // A typed key is raised to upper case before it is compared, so "c" looks for 'C' and passes
     // this block by.
     AddBlock(stage.work.signatures, 'c', "charlie", "charlie");
+    // The Up key comes as 0 and the scan code 72, which as a character is the letter H.
+    AddBlock(stage.work.signatures, 'H', "hotel one", "hotel two");
     AddBlock(stage.work.signatures, '\r', "enter one", "enter two");
     // The text for manual entry is queued in every case, but only the cases that match no block
     // take their lines from it.
-    console.Type(c.keys + "typed one\rtyped two\r");
+    const std::string typed = "typed one\rtyped two\r";
+    console.Type(c.keys + typed);
     stage.work.textSource = 'E';
     SelectSignature(stage.work);
     EXPECT_EQ(stage.header.SignatureLine1.View(), c.line1);
@@ -122,6 +151,9 @@
     // FindRow gives 0 when the text is nowhere on the screen, so the heading must show exactly
     // when the typed lines are expected.
     EXPECT_EQ(console.FindRow("Manual entry of signature block") != 0, c.line1.ends_with("TYPED ONE"));
+    // Choosing a block takes its one key and leaves the queued text to whoever asks next; manual
+    // entry reads that text to its last Enter.
+    EXPECT_EQ(console.KeysLeft(), c.line1 == "TYPED ONE" ? 0u : typed.size());
   }
 }
 
@@ -144,6 +176,50 @@
   EXPECT_EQ(console.Row(7, 1, 20), "Enter second line \x1A ");
   EXPECT_EQ(console.Screen().At(21, 6).attribute, (Attribute{7, false, 1}));
   EXPECT_EQ(stage.work.textSource, 'F');
+}
+
+TEST(SignatureMenu, ManualEntryKeepsThirtyFiveCharactersOfEitherLine) {
+  // What is typed after a full line: nothing, one character too many, ten too many.
+  for (const char* surplus : {"", "y", "yyyyyyyyyy"}) {
+    SCOPED_TRACE(surplus);
+    testing::ScriptedConsole console;
+    testing::Stage stage;
+    console.Type(FullLine('a', 'b') + surplus + "\r" + FullLine('c', 'd') + surplus + "\r");
+    SelectSignature(stage.work);
+    EXPECT_EQ(stage.header.SignatureLine1.View(), UpperCase(FullLine('a', 'b')));
+    EXPECT_EQ(stage.header.SignatureLine2.View(), UpperCase(FullLine('c', 'd')));
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
+TEST(SignatureMenu, ManualEntryWaitsForTheEndOfTheSecondLine) {
+  testing::ScriptedConsole console;
+  testing::Stage stage;
+  console.Type("typed one\rtyped t");
+  EXPECT_EQ(testing::ExitCodeOf([&] { SelectSignature(stage.work); }), -2);
+  EXPECT_EQ(console.Row(7, 1, 20), "Enter second line \x1A ");
+  EXPECT_TRUE(stage.header.SignatureLine2.Empty());
+}
+
+TEST(SignatureMenu, ALaterChoiceReplacesBothLinesOfTheOneBefore) {
+  const ChoiceCase visits[] = {
+      {"a block with full lines", "A", UpperCase(FullLine('a', 'b')), UpperCase(FullLine('c', 'd'))},
+      {"a shorter block with an empty second line", "B", "BRAVO ONE", ""},
+      {"manual entry", "Qtyped one\rtyped two\r", "TYPED ONE", "TYPED TWO"},
+      {"the first block again", "A", UpperCase(FullLine('a', 'b')), UpperCase(FullLine('c', 'd'))},
+  };
+  // One stage for all the visits: each finds the lines that the one before left in the header.
+  testing::ScriptedConsole console;
+  testing::Stage stage;
+  AddBlock(stage.work.signatures, 'A', FullLine('a', 'b'), FullLine('c', 'd'));
+  AddBlock(stage.work.signatures, 'B', "bravo one", "");
+  for (const ChoiceCase& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    console.Type(visit.keys);
+    SelectSignature(stage.work);
+    EXPECT_EQ(stage.header.SignatureLine1.View(), visit.line1);
+    EXPECT_EQ(stage.header.SignatureLine2.View(), visit.line2);
+  }
 }
 
 TEST(SignatureMenu, EscAsksBeforeItEndsTheProgram) {
@@ -172,6 +248,25 @@
   EXPECT_NE(console.FindRow("Aborting to DOS"), 0);
 }
 
+TEST(SignatureMenu, TheMenuStillChoosesAfterADeclinedAbort) {
+  const ChoiceCase cases[] = {
+      {"declined once", "\x1Bnb", "BRAVO ONE", "BRAVO TWO"},
+      {"declined twice", "\x1Bn\x1Bna", "ALPHA ONE", "ALPHA TWO"},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScriptedConsole console;
+    testing::Stage stage;
+    AddBlock(stage.work.signatures, 'A', "alpha one", "alpha two");
+    AddBlock(stage.work.signatures, 'B', "bravo one", "bravo two");
+    console.Type(c.keys);
+    // -1: the call returned, so the program neither ended nor wanted another key.
+    EXPECT_EQ(testing::ExitCodeOf([&] { SelectSignature(stage.work); }), -1);
+    EXPECT_EQ(stage.header.SignatureLine1.View(), c.line1);
+    EXPECT_EQ(stage.header.SignatureLine2.View(), c.line2);
+  }
+}
+
 TEST(SignatureMenu, MoreBlocksThanOneScreenHoldsGoOnOverASecondScreen) {
   testing::ScriptedConsole console;
   testing::Stage stage;
